The pack world tests mostly place boxes well clear of the limits where the belt, barriers, jaws and finger hooks stop acting on them. Cover those limits:

- a box as high as the barrier beam, and one slightly higher
- a box already partly past a belt end
- a box that slips completely
- an off-centre box under one jaw
- clamps asked to stop wider than the box, or closing on two boxes of different widths
- fingers that turn back before passing a box
- a put with no box on the belt

A shifted limit would otherwise go unnoticed. The program itself must not change.

The pack world is a set of rules about when something acts on a box and when it does not. `WorldGeometry` and `PackWorld` state several of these rules as sharp limits: a box no higher than the beam is not seen, a box rides while any part of it lies on the belt, and a hook takes a box only when it passes outward beyond it. The present cases near these rules mostly sit at a comfortable distance from the limit, so a comparison that is off by its equality would probably pass.

The barrier table shows this most clearly. Its one invisible box is 1.5 mm high, while `barrierHeight` is 2. If the beam compared with "at least as high" instead of "higher", that case would still pass. A box of exactly 2 mm separates the two readings, because it must give no span at all. A box of 2.1 mm must behave like the ordinary 90 mm box and be seen from belt position 205 to 295. Together the two rows pin the limit from both sides.

The belt end needs the same attention. The last row of the jaws table has a box that starts wholly off the belt, at `e + 5`, and stays there. I also want a box that starts partly over the end. With `e` equal to 280, a 95 mm box starting at `e - 40` has 40 mm still on the belt. Carried 100 mm in 1 mm steps, it must ride exactly 40 mm and rest with its start at `e`. The mirror case starts at `-e - 55` and must end at `-e - 95`. Both directions matter, because a different edge of the box leaves last at each end.

Slip has an extreme value too. With `slip` at 1, a box fails to follow any of the belt's travel. If it starts at 0 and another 95 mm box starts at -120, there is a 25 mm gap between them. After 100 mm of belt travel the first box must still be at 0 and the second must have closed up to -95. This also checks that a box which is not held by a jaw but does not move still blocks the one behind it.

The jaws table builds its boxes through the local lambda `at`, which sets width, length, start and slip but leaves the box on the centre line. There the contact width is the same for both clamps, so using the plain width by mistake would go unnoticed. I give `at` an optional `offset` that defaults to 0, so the calls that exist keep their meaning. A box 45 mm wide with an offset of 5 meets clamp 1 at 55 and clamp 2 at 35. A pressing clamp 1 at 55 must therefore hold it, whereas a pressing clamp 2 at 45 stands 10 mm clear and must let it ride from -100 to 0.

For the clamps closing through the library, the table has a box wider than the opening asked for, but the opposite relation is missing. A 30 mm box with a target of 40 must leave both clamps at 40 with a low current, just as with nothing between the jaws. A pack test that looks for a raised current must not find a box there. Two boxes of 50 and 60 mm, standing apart on the belt, must stop both clamps at 60, because the wider one is met first. That row fails if only the first box added is considered.

The hook rule deserves a test of its own. I use a front box from 10 to 90 mm beyond the belt end and a back box from 95 to 175. A stroke of 50 turns back within the front box, so neither box may move. A stroke of 120 passes the front box but turns back within the back one, so the front box comes wholly onto the belt and the back one stays put. I run both sides, since the sign handling differs. I deliberately avoid a stroke that ends exactly at a box's far face, because "beyond" does not settle that case clearly enough.

A put in loading mode is described as taking the box on the belt nearest the end where the fingers go out. The end of that test always has a box which rode the belt, so it does not say what happens when the belt is empty. I add a separate world with one box standing 5 mm in front of the end. After 20 steps with both the belt and the fingers moving outwards, its start must be unchanged, on either side.

Most of this fits into the existing tables, which already carry a name for each case and trace it on failure. I prefer that to a separate test for each limit, because the expected values can then be read next to the ordinary cases they border on. Only the hook needs its own test, since its stroke varies and its expectations differ per box. I use a fresh world for the empty put so that the state left by the preceding phases cannot influence it.

All expected values follow from the documented rules and simple sums, so no production code has to change. The positions in the direct pack world cases are whole millimetres, which keeps the exact comparisons at the belt end free of rounding. In the library cases I keep the existing tolerances of 1.0 mm for barrier samples and 0.006 mm for clamp positions, because the same sampling and count conversion apply there.

@@ -114,10 +114,11 @@
     using platform::tml::WorldGeometry;
     const WorldGeometry geometry; // belt ends at +-280, barriers at +-250
     const double e = geometry.beltHalfLength;
-    auto at = [](double width, double length, double start, double slip = 0) {
+    auto at = [](double width, double length, double start, double slip = 0, double offset = 0) {
         Box b = box(width, length);
         b.start = start;
         b.slip = slip;
+        b.offset = offset;
         return b;
     };
     // Each clamp's opening, whether it presses by position, whether it is under torque.
@@ -163,6 +164,15 @@
         {"boxes riding together keep their gap", {at(45, 95, 0), at(45, 95, -120)}, open, 100, {100, -20}},
         {"a box wholly off the belt is in nobody's way", {at(45, 95, e + 5), at(45, 95, 100)}, open, 100,
          {e + 5, 200}},
+        {"a box partly past the LSP end rides until it is off", {at(45, 95, e - 40)}, open, 100, {e}},
+        {"a box partly past the LSM end rides until it is off", {at(45, 95, -e - 55)}, open, -100, {-e - 95}},
+        {"a box that slips altogether stays and stops the one behind it", {at(45, 95, 0, 1), at(45, 95, -120)}, open,
+         100, {0, -95}},
+        // 5 mm towards clamp 1: clamp 1 meets it at 55, clamp 2 at 35.
+        {"a jaw holds a box off the centre line at its own contact width", {at(45, 95, -100, 0, 5)},
+         jaws(55, true, 45, false), 100, {-100}},
+        {"a jaw at the width of a box off the centre line stands clear of its far side", {at(45, 95, -100, 0, 5)},
+         jaws(65, false, 45, true), 100, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +230,38 @@
         } else {
             EXPECT_NEAR(b.start, -e, 1e-6);
             EXPECT_NEAR(f.start, b.start + b.length, 1e-6);
+        }
+    }
+}
+
+// A hook that turns back within a box leaves that box where it stands and brings in only what
+// it passed beyond.
+TEST(TmlPackWorld, AHookLeavesTheBoxesItDidNotPassBeyond)
+{
+    using platform::tml::PackWorld;
+    const platform::tml::WorldGeometry geometry;
+    const double e = geometry.beltHalfLength;
+    // The front box stands 10 to 90 mm in front of the belt end, the back one 95 to 175.
+    for (const int stroke : {50, 120}) {
+        for (const int side : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << "stroke " << stroke << " side " << side);
+            PackWorld world(geometry);
+            Box front = box(50, 80);
+            Box back = box(50, 80);
+            front.start = side > 0 ? e + 10 : -e - 10 - 80;
+            back.start = side > 0 ? e + 95 : -e - 95 - 80;
+            world.add(front);
+            world.add(back);
+            for (int i = 1; i <= stroke; ++i)
+                world.pull(side * i, side * i);
+            for (int i = stroke - 1; i >= 0; --i)
+                world.pull(side * i, side * i);
+            if (stroke > 90) {
+                EXPECT_TRUE(world.wholeOnBelt(world.boxes()[0])) << "passed, so taken";
+            } else {
+                EXPECT_NEAR(world.boxes()[0].start, front.start, 1e-9) << "not passed";
+            }
+            EXPECT_NEAR(world.boxes()[1].start, back.start, 1e-9) << "not passed";
         }
     }
 }
@@ -317,6 +359,15 @@
             world.carry(side * 1.0);
         EXPECT_NEAR(outer(put), e + 95, 1e-9);
         EXPECT_NEAR(outer(stays), e - 195 + 90, 1e-9);
+
+        // With no box on the belt there is none to take: one in front of the end stays there.
+        PackWorld bare(geometry);
+        Box inFront = box(45, 95);
+        inFront.start = side > 0 ? e + 5 : -e - 5 - 95;
+        bare.add(inFront);
+        for (int i = 0; i < 20; ++i)
+            bare.carry(side * 1.5, PackWorld::Jaws{}, side * 1.0);
+        EXPECT_NEAR(bare.boxes()[0].start, inFront.start, 1e-9) << "not on the belt, not taken";
     }
 }
 
@@ -379,6 +430,9 @@
         {"150 mm box backwards", box(40, 150), 50, -400, false, -225, -375},
         {"half-slipping box needs twice the travel", slipping, 0, 600, true, 410, 590},
         {"a box below the beam is not seen", box(40, 90, 1.5), 0, 400, true, std::nullopt, std::nullopt},
+        // The beam is 2 mm high.
+        {"a box exactly as high as the beam is not seen", box(40, 90, 2), 0, 400, true, std::nullopt, std::nullopt},
+        {"a box just higher than the beam is seen", box(40, 90, 2.1), 0, 400, true, 205, 295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +476,14 @@
         {"box in front beyond their reach", [](auto& d) { d.addBoxInFront(box(50, 100), +1, 200); }, 40, 40, 40, false},
         {"nothing between the jaws", [](auto&) {}, 40, 40, 40, false},
         {"a box wider than the opening asked for", [](auto& d) { d.addBoxOnBelt(box(70, 100), 0); }, 54, 70, 70, true},
+        {"a box narrower than the opening asked for", [](auto& d) { d.addBoxOnBelt(box(30, 100), 0); }, 40, 40, 40,
+         false},
+        {"two boxes, the wider one met first",
+         [](auto& d) {
+             d.addBoxOnBelt(box(50, 100), -100);
+             d.addBoxOnBelt(box(60, 100), 100);
+         },
+         40, 60, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
